The path-case tests ask for just one path relative to the current folder, so a resolver that mishandles relative paths through links, dead ends or missing names would still pass. The rows where an exact spelling should win are also weak: there the exact name is first in name order too, so they cannot tell the two rules apart. Relative lookups should be held to the same expectations as absolute ones. Rows are also wanted where exact match and name order disagree, and where the search must back out of more than one folder level.

The resolver under test has a short contract. Each component is matched exactly first, then case-insensitively in name order, with files before folders at the last component. A path that leads nowhere is given up for the next candidate, and a relative path is looked up from the current folder and stays relative. The tests touch all of these rules, but two of them are touched so lightly that a wrong resolver could pass.

The first weak spot is relative paths. The present relativePath sets the current folder to m_base, asks for MIXED CASE/SUB FOLDER/DATEI.TXT, and expects Mixed Case/Sub Folder/Datei.txt. That is its single input. If the relative branch took the first case-insensitive match at each step and never turned back, this test would not notice, because nothing in that path offers a second candidate.

The second weak spot is the row called "exact match wins". It asks for EXACT/README.TXT and expects Exact/README.TXT. By code point, upper-case letters sort before lower-case ones, so README.TXT also comes before readme.txt. A resolver that ignored exact matches and took the first name in order would return the same string. The row checks a correct result, but it does not check the rule that its name claims.

The cure for that is to ask with the spelling that sorts later. For EXACT/readme.txt the contract gives Exact/readme.txt, while pure name order would give Exact/README.TXT. Under the present rows that faulty resolver passes with EXACT/README.TXT; with the new row it fails. I keep the old row, since it still guards the upper-case spelling, which is the common one for a function whose parameter is called upperPath.

The same question applies to folders in the middle of a path, where a resolver may use a different branch. I want a pair of folders, East and east under Halls, that both hold Map.txt. HALLS/EAST/MAP.TXT then has no exact folder and must give Halls/East/Map.txt by name order, while HALLS/east/MAP.TXT must give Halls/east/Map.txt. Since both folders contain the file, neither answer can come about through a dead end.

Backing out is covered today by DEADEND/DATA/FILE.TXT, where the exact folder DATA is empty and the search goes on to data. The failure there shows up at once, in the very folder that was chosen. A resolver that looked only one step ahead would get it right, although the contract speaks of the whole path.

So I add a Maze folder in which ROOM and Room both contain Door, with Other.txt below the first and Key.txt below the second. For MAZE/ROOM/DOOR/KEY.TXT the exact ROOM matches and its Door matches too; the missing file is noticed only after that. The search then has to return past Door to ROOM and try Room, which gives Maze/Room/Door/Key.txt. The mirrored request, MAZE/Room/DOOR/OTHER.TXT, starts with an exact folder that sorts later and must still reach ROOM, which sorts earlier. That catches a loop that simply continues onward from the position of the exact match.

At the last component two rules meet: exact match first, and files before folders. The present row FILEFIRST/NOTES has no exact name, so it shows only that the file notes is preferred over the folder Notes. FILEFIRST/Notes names the folder exactly. I read the contract as applying the file preference to the case-insensitive candidates alone, so the answer has to be FileFirst/Notes.

For the relative side, I could write a handful of separate relative cases by hand, but they would drift away from the absolute table as soon as somebody adds a row. Letting relativePath_data call resolves_data gives relativePath the same inputs and expectations, and relativeNotFound can share notFound_data in the same way. The expected string is then simply real, without m_base in front, so a result that turned absolute or gained a leading "./" would fail. The path that relativePath asks for today is the "mixed-case folders" row, so that check survives.

I prefer this to putting a second QCOMPARE into resolves. A failing QCOMPARE returns from the test function, so a broken absolute lookup would hide whatever the relative lookup does for the same row. With separate functions, each row reports both outcomes under its own name.

Changing the current folder needs care, because it belongs to the whole process. The present code saves it in a local variable and restores it before the comparison, for exactly the reason its comment gives: a failing QCOMPARE would skip the restore. With several functions doing this, the order would be easy to get wrong. Qt Test calls a cleanup slot after each test function and each data row, including failed ones, so the restore can live there once. The folder to go back to is a const member initialised from QDir::currentPath() when the test object is constructed, which is before any test runs.

Sharing the tables still leaves one gap: all those rows run from m_base. A resolver that remembered the first folder it used would pass them. A small table therefore varies the folder. README.TXT asked from Twins gives ReadMe.txt, from Exact it gives README.TXT, and from Target it gives an empty string because no such file is there. Two more rows start inside Mixed Case and inside LinkDir, so the current folder is also a nested starting point and one reached through a link.

The failure table needs the counterpart of the new dead ends. MAZE/ROOM/DOOR/MISSING.TXT matches folders along both branches and must still come back empty after both are exhausted, rather than return a partial path. DANGLING/INNER.TXT complements the row that accepts a dangling link as a name: the link may be the final component, but nothing exists below it. Doubled and trailing slashes also get a relative request, MIXED CASE///SUB FOLDER/, which must become Mixed Case/Sub Folder just as the absolute form does.

The new folders sit beside the old ones under names that no present row asks for, so they do not alter any existing candidate set. As the tree already has names that differ only in case, it depends on a case-sensitive file system today, and Maze and Halls add no new requirement. The resolver itself stays untouched. The new expectations rest on its documented rules, and the reading I would look at first if one failed is the exact folder that beats a file at the last component.

@@ -9,11 +9,14 @@
 
 // Builds one folder tree in initTestCase and leaves it for every test. Each test asks
 // resolvePathCaseInsensitive for a path spelled in a different case and compares the result with
-// the spelling on disk.
+// the spelling on disk. The rows of resolves and notFound are asked twice: as absolute paths, and
+// as relative ones with m_base as the current folder.
 class TestPathCase : public QObject {
     Q_OBJECT
 
     QString m_base;
+    // The current folder before any test changes it; cleanup goes back to it.
+    const QString m_start = QDir::currentPath();
 
     // Returns the absolute path under m_base. Folders come from mkpath. A file is written by
     // testenv::writeFile under "tree/" with its own relative path as content, so the returned path
@@ -48,6 +51,13 @@
         make(QStringLiteral("Stra\u00DFe/Gro\u00DF.txt"));
         make(QStringLiteral("DeadEnd/DATA"), true);  // exists exactly, but is empty
         make(QStringLiteral("DeadEnd/data/file.txt"));
+        // ROOM and Room both have a Door, so a wrong choice between them only shows one level
+        // further down.
+        make(QStringLiteral("Maze/ROOM/Door/Other.txt"));
+        make(QStringLiteral("Maze/Room/Door/Key.txt"));
+        // Both folders hold the file, so only the order of the candidates decides.
+        make(QStringLiteral("Halls/East/Map.txt"));
+        make(QStringLiteral("Halls/east/Map.txt"));
         make(QStringLiteral("FileFirst/notes"));      // a file named like the folder
         make(QStringLiteral("FileFirst/Notes/x.txt"));
         make(QStringLiteral(".Hidden/.Settings.ini"));
@@ -57,6 +67,10 @@
         QVERIFY(QFile::link(m_base + QStringLiteral("/Target"), m_base + QStringLiteral("/LinkDir")));
         QVERIFY(QFile::link(m_base + QStringLiteral("/Nowhere"), m_base + QStringLiteral("/Dangling")));
     }
+
+    // Runs after every test and every row, also after a failed one, so a test may change the
+    // current folder and compare without setting it back itself.
+    void cleanup() { QVERIFY(QDir::setCurrent(m_start)); }
 
     void resolves_data()
     {
@@ -71,6 +85,11 @@
         // comes first.
         QTest::newRow("two candidates: first by name") << "TWINS/README.TXT" << "Twins/ReadMe.txt";
         QTest::newRow("exact match wins") << "EXACT/README.TXT" << "Exact/README.TXT";
+        // README.TXT is also the first by name. Here the exact name is the later one, so name
+        // order alone would give the wrong file.
+        QTest::newRow("exact match before name order") << "EXACT/readme.txt" << "Exact/readme.txt";
+        QTest::newRow("two folders: first by name") << "HALLS/EAST/MAP.TXT" << "Halls/East/Map.txt";
+        QTest::newRow("exact folder before name order") << "HALLS/east/MAP.TXT" << "Halls/east/Map.txt";
         QTest::newRow("accented letters") << "\u00C9T\u00C9/CAF\u00C9.TXT" << "\u00C9t\u00E9/Caf\u00E9.txt";
         QTest::newRow("decomposed on disk") << "DECOMPOSED/CAF\u00C9.TXT" << "Decomposed/Cafe\u0301.txt";
         // "Straße".toUpper() is "STRASSE", so the two-letter SS in the asked path must still match
@@ -79,11 +98,17 @@
         QTest::newRow("sharp s kept") << "STRA\u00DFE/GRO\u00DF.TXT" << "Stra\u00DFe/Gro\u00DF.txt";
         // DATA matches exactly but holds no FILE.TXT, so the search must go on to the folder data.
         QTest::newRow("exact folder leads nowhere") << "DEADEND/DATA/FILE.TXT" << "DeadEnd/data/file.txt";
+        // ROOM/Door matches but has no Key.txt, so the search must go back past Door to Room.
+        QTest::newRow("dead end two levels down") << "MAZE/ROOM/DOOR/KEY.TXT" << "Maze/Room/Door/Key.txt";
+        // The exact Room fails here, and ROOM, which sorts before it, must still get its turn.
+        QTest::newRow("back to an earlier name") << "MAZE/Room/DOOR/OTHER.TXT" << "Maze/ROOM/Door/Other.txt";
         QTest::newRow("a file is no folder") << "FILEFIRST/NOTES/X.TXT" << "FileFirst/Notes/x.txt";
         // Notes would sort before notes, yet the file notes is expected, so at the last step a
         // file is taken before a folder.
         QTest::newRow("at the end a file before a folder") << "FILEFIRST/NOTES" << "FileFirst/notes";
         QTest::newRow("exact folder at the end") << "DEADEND/DATA" << "DeadEnd/DATA";
+        // Files come first only among the inexact names; a folder named exactly beats the file.
+        QTest::newRow("exact folder before a file") << "FILEFIRST/Notes" << "FileFirst/Notes";
         QTest::newRow("hidden names") << ".HIDDEN/.SETTINGS.INI" << ".Hidden/.Settings.ini";
         QTest::newRow("through a link") << "LINKDIR/INNER.TXT" << "LinkDir/Inner.txt";
         // The link's target does not exist, yet the link's own name still resolves.
@@ -105,6 +130,10 @@
         // end.
         const QString asked = m_base.toUpper() + QStringLiteral("//MIXED CASE///SUB FOLDER/");
         QCOMPARE(resolvePathCaseInsensitive(asked), m_base + QStringLiteral("/Mixed Case/Sub Folder"));
+        // The same holds for a relative path, which stays relative.
+        QVERIFY(QDir::setCurrent(m_base));
+        QCOMPARE(resolvePathCaseInsensitive(QStringLiteral("MIXED CASE///SUB FOLDER/")),
+                 QStringLiteral("Mixed Case/Sub Folder"));
     }
 
     void notFound_data()
@@ -116,6 +145,10 @@
         QTest::newRow("file used as folder") << "EXACT/README.TXT/MORE";
         // One S instead of two, so the name is not "Straße" upper-cased.
         QTest::newRow("different letters") << "STRASE/GROSS.TXT";
+        // Both ROOM/Door and Room/Door match, and neither holds the file.
+        QTest::newRow("all candidates lead nowhere") << "MAZE/ROOM/DOOR/MISSING.TXT";
+        // The link's own name resolves, but there is nothing below it.
+        QTest::newRow("dangling link used as folder") << "DANGLING/INNER.TXT";
     }
     void notFound()
     {
@@ -126,15 +159,43 @@
 
     void emptyPath() { QCOMPARE(resolvePathCaseInsensitive(QString()), QString()); }
 
+    void relativePath_data() { resolves_data(); }
     void relativePath()
     {
-        const QString previous = QDir::currentPath();
+        QFETCH(QString, relative);
+        QFETCH(QString, real);
         QVERIFY(QDir::setCurrent(m_base));
-        const QString found = resolvePathCaseInsensitive(QStringLiteral("MIXED CASE/SUB FOLDER/DATEI.TXT"));
-        // The folder is set back before QCOMPARE, because a failing QCOMPARE returns at once and
-        // would leave later tests in the wrong folder.
-        QDir::setCurrent(previous);
-        QCOMPARE(found, QStringLiteral("Mixed Case/Sub Folder/Datei.txt"));
+        // No m_base in front of the expected path: a relative path must stay relative.
+        QCOMPARE(resolvePathCaseInsensitive(relative), real);
+    }
+
+    void relativeNotFound_data() { notFound_data(); }
+    void relativeNotFound()
+    {
+        QFETCH(QString, relative);
+        QVERIFY(QDir::setCurrent(m_base));
+        QCOMPARE(resolvePathCaseInsensitive(relative), QString());
+    }
+
+    void currentFolderDecides_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("real");
+        // One asked name, three folders, three answers.
+        QTest::newRow("first by name") << "Twins" << "README.TXT" << "ReadMe.txt";
+        QTest::newRow("exact match") << "Exact" << "README.TXT" << "README.TXT";
+        QTest::newRow("not in this folder") << "Target" << "README.TXT" << "";
+        QTest::newRow("from a subfolder") << "Mixed Case" << "SUB FOLDER/DATEI.TXT" << "Sub Folder/Datei.txt";
+        QTest::newRow("from inside a link") << "LinkDir" << "INNER.TXT" << "Inner.txt";
+    }
+    void currentFolderDecides()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, asked);
+        QFETCH(QString, real);
+        QVERIFY(QDir::setCurrent(m_base + u'/' + folder));
+        QCOMPARE(resolvePathCaseInsensitive(asked), real);
     }
 };
 
